When decode_edges reads an event, each run holds the samples and pulses of every chosen channel until the whole event is read, and only then looks for edges. With many channels and long pulses, each thread's working memory therefore grows with the size of the event, although edges are found one channel at a time. A run should hold the pulses of only one channel section at a time and find its edges before it collects the next section. The edges, their order, their pulse rows and the errors for a changed file must stay as they are.

The work of a run in decode_edges has two phases per event. First walk_event goes through the event, and the callback stores each chosen pulse in per[c], its start in at[c], and its samples in one shared samples vector. Only after the walk returns does a loop over the channels set the sample pointers and call channel_edges. By then the run holds the raw samples of every chosen channel of that event.

Nothing in channel_edges needs that. It takes the pulses of one channel of one event, with that channel's parameters and calibration, and appends to out. The data of the other channels only waits in memory. The cost is paid per thread, because each run has its own vectors, and a vector keeps its capacity after clear(), so one large event sets the footprint for the rest of the run. For 32 chosen channels with 100,000 stored int16 samples each, samples reaches 3,200,000 elements, or about 6.4 MB, where a single section needs about 200 KB.

The order in which walk_event delivers its data makes a smaller buffer possible. It loops over the used channels in ascending order and delivers all pulses of one channel before it moves to the next. Each pulse starts with a head call that carries the channel index c. When a head call arrives with a different c from the section being gathered, that earlier section is complete, and its edges can be found at once. The final loop also goes through the channels in ascending order, so the rows in out keep their order.

I therefore keep one pulses vector, one at vector and one samples vector for the section being read, plus section, the index of its channel. A local lambda, finish_section, sets the pointers, calls channel_edges and clears the three vectors. The callback calls it when the channel changes, and the event loop calls it once more after the walk, because no head call follows the last section. A lambda suits this better than a separate class: it needs ns, params, calibration, header, scratch and out, which are all in scope already, and a class would mostly repeat them as members.

One alternative is to keep the per-channel vectors and clear samples whenever the channel changes. That would bound the samples too, but it would leave k pulse vectors of which only one is needed at a time. Another is to pass the raw pointer from the read buffer straight to channel_edges without copying. That fails because a pulse can arrive in several pieces, the raw bytes need not be aligned for int16 or be in the host's byte order, and the cursor can refill its buffer between calls. The copy through sample_at therefore stays.

The sample pointers still cannot be set while a section is being read, because samples may reallocate whenever it grows. finish_section sets them when the section has all its samples, and channel_edges uses them before the vector is cleared or grows again. I keep the existing comment about this, with its example of pulses of 3 and 5 samples, since the reason still holds and only the extent of the buffer is different.

As an example, take a run whose row is 10 at an event where used channel 0 has pulses of 3 and 5 samples and used channel 1 has one pulse of 4 samples. Today the walk leaves at[0] as 0 and 3, at[1] as 8, and 12 samples in the buffer, and then channel_edges runs for both channels. With the new code the head call for channel 1 first finishes channel 0, with starts 0 and 3 and 8 samples. Channel 1 then starts at position 0 and is finished after the walk with 4 samples. The pulse rows are 10, 11 and 12 in both cases, because row++ still happens once per head call, in the same sequence.

Empty sections need no special case. If channel 0 is chosen but has no pulses, the first head call comes from channel 1 while section is still 0. finish_section then finds pulses empty and returns, as the present loop skips an empty per[c]. A stale section left over from the previous event is harmless for the same reason. An event without chosen pulses only reaches the final call, which also returns at once. A pulse of length 0 still gets a head call and a row, so it reaches channel_edges as it does now.

The call after the walk is essential. Without it, if only one channel is chosen, pulses of consecutive events would pile up in one section, because after the run's first pulse c never differs from section. The event number also has to be known before the walk now, since sections are finished during it, so I compute it at the top of the loop body, after check_stop.

Failures need some thought, because edges are now appended to out before the whole event has been checked. If walk_event finds that the file no longer matches the index, it throws, and the exception leaves the loop before join_parts is reached, so partial columns never get out to the caller. Each pulse's range is also checked before its head call, so channel_edges still receives only pulses whose samples lie within the waveform. The error for a changed file comes from the same checks as before.

The existing fuzz test already compares decode_edges with expected edges on one and on three threads, which covers most of this. The cases worth pinning down are consecutive events with only one chosen channel, an event whose first chosen section is empty, an event whose last section holds the only pulses, and a channel that is not chosen between two that are. Each should give the same columns, including pulse, as before. The comment at the top of the file says that a run collects one event at a time, which would become false, so I rewrite it as well.

@@ -2,9 +2,9 @@
  * Finds the edges in the stored pulses of chosen channels over a range of events, spreading the
  * file reads over threads. Parameters are checked before anything is read; then the range is cut
  * into runs, and pulse counts from the index tell each run its first pulse row. A run collects one
- * event at a time, hands each channel's pulses to channel_edges and fills columns of its own,
- * which are joined at the end. The index must not change meanwhile, since the cuts, the counts and
- * the reads all rely on it.
+ * channel section of an event at a time, hands its pulses to channel_edges before it collects the
+ * next section, and fills columns of its own, which are joined at the end. The index must not
+ * change meanwhile, since the cuts, the counts and the reads all rely on it.
  */
 #include "vsk/file_edges.hpp"
 
@@ -56,29 +56,45 @@
     walk::for_each_run(cuts, nthreads, [&](std::size_t r, std::size_t a, std::size_t b) {
         PreadCursor cur = walk::run_cursor(fd, index, a, b);
         EdgeScratch scratch;
-        // The chosen sections of one event: pulses (with sample offsets into
-        // `samples` until the event is read) per used channel.
-        std::vector<std::vector<StoredPulse>> per(k);
-        std::vector<std::vector<std::size_t>> at(k);
+        // The chosen section being read: its used channel, its pulses and where the samples of
+        // each pulse start in `samples`, which holds the samples of this section alone.
+        std::size_t section = 0;
+        std::vector<StoredPulse> pulses;
+        std::vector<std::size_t> at;
         std::vector<std::int16_t> samples;
         std::int64_t row = base[r];
         EdgeColumns& out = outs[r];
         out.reserve(static_cast<std::size_t>(base[r + 1] - base[r]));
+        // Finds the edges of the section just read, if it has pulses, and empties it for the next.
+        const auto finish_section = [&](std::int64_t event) {
+            if (pulses.empty()) return;
+            // Pointers are set only now because samples may move in memory whenever it grows.
+            // If a section's first two pulses hold 3 and 5 samples, they start at positions 0
+            // and 3.
+            for (std::size_t q = 0; q < pulses.size(); ++q) {
+                pulses[q].samples = samples.data() + at[q];
+            }
+            channel_edges(pulses.data(), pulses.size(), ns, params[section], calibration[section],
+                          event, header.channels[section], scratch, out);
+            pulses.clear();
+            at.clear();
+            samples.clear();
+        };
         for (std::size_t e = a; e < b; ++e) {
             check_stop(stop_flag);
-            for (std::size_t c = 0; c < k; ++c) {
-                per[c].clear();
-                at[c].clear();
-            }
-            samples.clear();
+            const std::int64_t event = event_base + static_cast<std::int64_t>(e);
             // A head call opens a pulse and gives it the next row; the calls after it append its
             // samples, in one or more pieces.
             walk::walk_event(cur, header, index, e, pick,
                              [&](std::size_t c, std::int32_t first, std::int32_t length,
                                  const unsigned char* raw, std::size_t n, bool head) {
                                  if (head) {
-                                     per[c].push_back({first, length, nullptr, row++});
-                                     at[c].push_back(samples.size());
+                                     // Sections come one after another in channel order, so a
+                                     // pulse of another channel ends the section before it.
+                                     if (c != section) finish_section(event);
+                                     section = c;
+                                     pulses.push_back({first, length, nullptr, row++});
+                                     at.push_back(samples.size());
                                      return;
                                  }
                                  const std::size_t from = samples.size();
@@ -87,18 +103,9 @@
                                      samples[from + j] = walk::sample_at(raw, j);
                                  }
                              });
-            const std::int64_t event = event_base + static_cast<std::int64_t>(e);
-            for (std::size_t c = 0; c < k; ++c) {
-                if (per[c].empty()) continue;
-                // Pointers are set only now because samples may move in memory whenever it grows.
-                // If an event's first two pulses hold 3 and 5 samples, they start at positions 0
-                // and 3.
-                for (std::size_t q = 0; q < per[c].size(); ++q) {
-                    per[c][q].samples = samples.data() + at[c][q];
-                }
-                channel_edges(per[c].data(), per[c].size(), ns, params[c], calibration[c], event,
-                              header.channels[c], scratch, out);
-            }
+            // No head call follows the event's last section, so it is finished here; the next
+            // event then starts with an empty one.
+            finish_section(event);
         }
     });
     return join_parts(outs, nthreads);
